Several live view tests hold the view's decode on its worker and let it go later. Each of them hand-writes its own mutex, condition variable, flags, timed wait and release block. The three versions differ in small ways that have nothing to do with what the tests check, so the frame sequence is hard to pick out and a slip in the locking is easy to miss. Please have these tests share one way of holding and releasing decodes. Every existing check must stay as strict, including that deleting a view does not wait for its running decode.

Three tests need to stop a decode on the worker at a known moment, and setDecodeGateForTesting is the hook for that. Each test passes it a lambda that locks a local mutex and waits up to 30 s on a local condition variable. Each also has matching code on the GUI thread that takes the lock, changes a flag or a count, and notifies. The synchronisation takes more lines than the frames and expectations it serves.

The three versions are close but not identical. The test that checks when the focus boxes are visible waits on a bool named release, which stays true once set. The test with two Nikon records counts in allowed and takes one off per decode. DeletedMidDecodeNoWaitNothingDelivered adds entered, so the test knows that the worker has arrived, and deletedFirst, which copies release when the wait ends. A reader has to compare all three to see that the underlying idea is the same.

I want one small class in the anonymous namespace, next to Reports, because it is the same sort of object: a helper built on a view that keeps what the test needs to ask about later. DecodeGate installs itself on the view in its constructor. It offers allow to let decodes through, waitForDecode to wait until one has arrived, and passed to say how many went on because the test allowed them. The mutex, the condition variable and the wait itself become private.

I choose a count over a flag because a count can express all three uses. The two-record test needs exactly one decode per step, since its point is that the second frame's boxes do not appear with the first picture. A sticky flag would let the second decode run straight after the first and spoil that. I could offer both a count and a permanently open state, but that gives the class two ways to release a decode where one is enough.

The visibility test therefore has to say how many decodes it expects, and the answer is two. Its first Canon frame claims an image length of 0xFFFFFFFF, so it is dropped before it can reach the worker. The second frame is the one held at the gate. The later frame, whose image is the text "not a picture", is decoded too and fails there. Calling allow(2) at the point where release becomes true today covers both, and a short comment beside the call says which frames are meant.

In the two-record test the steps stay the same. The first record has its centre at 1500 and the second at 4500. While the first decode is held, the second frame waits. One call to allow brings the count from 0 to 1, the first decode takes it back to 0, and the box is expected near 120. The second decode then finds 0 and is held until the next call, after which the box is expected near 420. The present lambda and the shared class go through the same values here.

The two differ only after a timeout. The present lambda in that test runs --allowed even when the 30 s ran out, so the count goes from 0 to -1. A later allowOne brings it only to 0, and the next decode is held although the test has just released it. In the shared hold, a wait that times out returns without touching the count, so it stays at 0 and a later allow makes it 1. This matters only in a run that is already in trouble, but it keeps one stall from turning into a second, misleading one.

The deletion test needs the most care, because its strength lies in deletedFirst. If the view's destructor waited for the worker, the delete would block until the gate's 30 s ran out. The lambda would then record release while it was still false, and EXPECT_TRUE(deletedFirst) would fail. The replacement must still tell a decode that was allowed from one that merely timed out.

That is why passed counts only decodes whose wait ended with something allowed. In the normal order the view is deleted while the decode is held, allow raises the count to 1, the decode goes on, and passed returns 1. If the destructor did wait, the hold would time out first and return early, so passed would return 0 and the expectation of exactly 1 would fail. The check on the number of reports stays at 0 as it is, and so does the wait until WorkerThreads::running() is 0.

Arrival works as it does now. The worker sets entered_ and notifies before it starts to wait, and the test asserts that waitForDecode returns true before it deletes the view. That wait keeps the same 30 s limit. One condition variable serves both directions, as the present code does in this test. Every signal uses notify_all and every wait has a predicate, so neither side can mistake the other's signal for its own.

Lifetime deserves a comment on the class. The installed lambda captures the gate's this pointer, so the gate must outlive any decode that it holds. The present lambdas have the same constraint, since they capture stack variables by reference. In the deletion test the gate is a local of the test body while the view is on the heap, so the gate outlives the delete. In the other two it is declared where the mutex stands today, so the order of destruction is unchanged. Sharing the state through a shared_ptr would loosen this constraint, but none of the three tests needs that.

I also notify while holding the lock in allow, which removes the nested block that exists only to end the lock's scope. The cost is at most a brief extra wait for the worker, which is irrelevant in a test. No new header should be needed, as the same mutex, condition variable and chrono literal are already in use here. These tests are the proof of the change themselves: the visibility expectations, the two box positions and the deletion check all have to hold through the shared gate.

@@ -47,6 +47,44 @@
   bool waitFor(size_t n) {
     return kvtest::waitUntil([&] { return all.size() >= n; });
   }
+};
+
+// Holds a view's decodes on its worker, each until the test allows it or 30 s have passed.
+// It must outlive the decodes it holds.
+class DecodeGate {
+ public:
+  explicit DecodeGate(LiveViewImageView& view) { view.setDecodeGateForTesting([this] { hold(); }); }
+  // Lets this many decodes through, a held one first.
+  void allow(int decodes = 1) {
+    std::lock_guard lock(mutex_);
+    allowed_ += decodes;
+    changed_.notify_all();
+  }
+  // Waits until a decode has come to the gate; false when none came.
+  bool waitForDecode() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 30s, [this] { return entered_; });
+  }
+  // How many decodes went on because the test allowed them; one that timed out is not counted.
+  int passed() {
+    std::lock_guard lock(mutex_);
+    return passed_;
+  }
+
+ private:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, 30s, [this] { return allowed_ > 0; })) return;
+    --allowed_;
+    ++passed_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false;
+  int allowed_ = 0, passed_ = 0;
 };
 
 class LiveView : public ::testing::Test {
@@ -411,24 +449,14 @@
   view->resize(600, 400);
   window.show();
   Reports reports(*view);
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  view->setDecodeGateForTesting([&] {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, 30s, [&] { return release; });
-  });
+  DecodeGate gate(*view);
   const QByteArray jpeg = livefix::cameraJpeg(livefix::flat(Qt::gray, 96, 64));
   // A Canon frame of kind 1 places its boxes before its length is checked.
   view->setLiveViewImage(livefix::canonFrame({1, 0, 0, jpeg, 0xFFFFFFFF, 3}), kLiveViewCameraCanon, false);
   view->setLiveViewImage(livefix::canonFrame({.image = jpeg, .afFrames = 3}), kLiveViewCameraCanon, false);
   ASSERT_TRUE(view->afOverlayView()->shownOverlay());
   EXPECT_FALSE(view->afOverlayView()->isVisible());  // no picture yet: the next is being decoded
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.allow(2);  // the held frame, and the one below that is not a picture
   ASSERT_TRUE(reports.waitFor(2));
   EXPECT_TRUE(view->afOverlayView()->isVisible());
   view->setLiveViewImage(livefix::canonFrame({.image = QByteArray("not a picture"), .afFrames = 3}),
@@ -445,21 +473,7 @@
   view.resize(600, 400);
   view.show();
   Reports reports(view);
-  std::mutex m;
-  std::condition_variable cv;
-  int allowed = 0;
-  view.setDecodeGateForTesting([&] {
-    std::unique_lock lock(m);
-    cv.wait_for(lock, 30s, [&] { return allowed > 0; });
-    --allowed;
-  });
-  auto allowOne = [&] {
-    {
-      std::lock_guard lock(m);
-      ++allowed;
-    }
-    cv.notify_all();
-  };
+  DecodeGate gate(view);
   auto record = [](uint16_t afCentreX) {
     QByteArray r(int(kNikonFrameHeadBytes), '\0');
     auto* p = reinterpret_cast<uint8_t*>(r.data());
@@ -475,12 +489,12 @@
   const QByteArray jpeg = livefix::cameraJpeg(livefix::flat(Qt::gray, 96, 64));
   view.setLiveViewImage(jpeg, kLiveViewCameraNikon, false, record(1500));  // decodes, held
   view.setLiveViewImage(jpeg, kLiveViewCameraNikon, false, record(4500));  // waits
-  allowOne();
+  gate.allow();
   ASSERT_TRUE(reports.waitFor(1));
   ASSERT_TRUE(reports.all[0].shown);
   const double first = boxLeft();
   EXPECT_NEAR(first, 120, 2);  // (1500 - 300) / 6000 of 600
-  allowOne();
+  gate.allow();
   ASSERT_TRUE(reports.waitFor(2));
   EXPECT_NEAR(boxLeft(), 420, 2);
 }
@@ -507,33 +521,17 @@
 // The view goes while its worker decodes: the destructor does not wait, and the result
 // reaches nothing.
 TEST_F(LiveView, DeletedMidDecodeNoWaitNothingDelivered) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool entered = false, release = false, deletedFirst = false;
   std::atomic<int> reports{0};
   auto* view = new LiveViewImageView;
   QObject::connect(view, &LiveViewImageView::frameFinished, [&] { ++reports; });
-  view->setDecodeGateForTesting([&] {
-    std::unique_lock lock(m);
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, 30s, [&] { return release; });
-    deletedFirst = release;
-  });
+  DecodeGate gate(*view);
   view->setLiveViewImage(livefix::cameraJpeg(livefix::flat(Qt::gray)), kLiveViewCameraNikon, false);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return entered; }));
-  }
+  ASSERT_TRUE(gate.waitForDecode());
   delete view;  // with the decode held at its gate
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  gate.allow();
   kvtest::waitUntil([] { return WorkerThreads::running() == 0; });
   QCoreApplication::processEvents();
-  EXPECT_TRUE(deletedFirst);
+  EXPECT_EQ(gate.passed(), 1);  // 0 if the delete had waited until the gate timed out
   EXPECT_EQ(reports.load(), 0);
 }
 
